The line series tests mostly count segments and do not check where they lie. A drawing that joins the wrong points, bridges a null or misses the point past the zoom's end would pass as long as the number is right. The check on the line entering a zoomed plot compares only the beginning of the text. The tests should pin the position of the segments for plain, null-broken and zoomed lines, with column drawing off and on. They should also show that column drawing really reduces the work for a long series, because otherwise comparing the two modes proves little.

The main segment test draws a handful of points and compares `int(SegmentsIn(...).size())` with a number from the case table. `SegmentsIn` already returns text of the form "x0,y0 x1,y1" for each segment, so the positions are there, but this test discards them. It therefore accepts any drawing that asks for the right number of lines in the series colour, wherever those lines go.

The case "null in the middle" shows the weakness. It has five points, point 2 is null, and the expected count is 2. The right result is a segment from point 0 to point 1 and another from point 3 to point 4. A faulty drawing that joins 0 to 1 and then 1 to 3, and loses the last segment, also asks for two segments. The present assertion compares 2 with 2 and passes. With expected pairs {0, 1} and {3, 4}, the second string is built from points 1 and 3 on one side and from points 3 and 4 on the other, so the comparison fails and prints both.

The zoom test looks at positions, but only partly. It builds `start` from the plot's left pixel and the pixel of Y 25, and compares it with a prefix of the same length taken from the first segment. Suppose `start` were "40,9": a segment beginning "40,95" would pass too, because the prefix stops in the middle of a number. Nothing says where that segment ends either. Comparing the whole string with `start`, a space and the pixel of point 3 closes both holes, since X 30 is point 3 in that data.

Expected positions must not be hard-coded pixels. The plot rectangle depends on the labels, the legend and the chart's size, so literal numbers would break with any layout change that has nothing to do with lines. The series maps its own points through `CalcXPos` and `CalcYPos`, and the zoom test already reads axis pixels after the drawing. I use the same approach: draw first, then ask the series where its points are. Because the expectation is computed again after each drawing, it also does not assume that two drawings of one chart share a layout.

This has a limit: if the mapping from values to pixels were wrong, the expected and the drawn positions would be wrong together. I accept that, because these tests are about which points a line joins, and the mapping belongs to the axis. What remains independent is the choice of points, and that is written in the table as index pairs that a reader can check by eye.

I considered a structure with four integers for a segment instead of text. It would need parsing, an equality operator and a printer so that failures stay readable. The strings already compare and print well, and a small `PixelOf` in the same "x,y" form is enough. `Between` joins two of those, and `LineThrough` gives the segments for a run of neighbouring points, leaving out a pair that falls on one pixel. That last rule matches the existing case in which a repeated point adds no segment.

`SegmentsIn` itself needs one adjustment before its text can be compared in full. It cuts the `LineTo` text at the space after the coordinates, but takes everything after the first seven characters of the call before it. That is right when the call is a `MoveTo`, which carries no pen. If a line goes on from an earlier `LineTo`, the pen text would end up inside the segment. Cutting the start at its next space too makes both forms read alike. For a `MoveTo` there is no further space, so `find` returns `npos`, and the resulting large length simply takes the rest of the string.

With pairs in the table, more null layouts become worth having. Two nulls in a row must leave the segments on both sides, alternating nulls must leave no segment at all, and a series of nothing but nulls must draw none. All of these follow from the rule that no segment starts or ends at a null point. I also add points whose X goes back, because the test uses `loNone`, and a plain count cannot tell whether the points are joined in the order they were added.

The zoomed line deserves a table of its own. For X values 0 to 90 in steps of 10 and a zoom of 25 to 55, the shown points are 3 to 6, so the line should enter at the left edge, reach point 3 and then run 3-4, 4-5 and 5-6. The last of these leaves the plot, because point 6 is at X 60. With a zoom of -10 to 55 there is no hidden point on the left, so the line must start at point 0 with no entering segment. With 95 to 120 no point is shown, and no segment may be asked for.

In that table I check only the X of the entering position and the end of the entering segment, not its Y. The Y at the edge comes from interpolation, and its rounding may differ by a pixel from the axis' own rounding at some scales. The existing test with Y equal to X still pins that Y for the zoom it uses. The two zooms that cover only one end of the data also go into the table of shown ranges, so a wrong range is reported there directly and not only through its segments.

The loops over `columns` have another gap. Both modes must give the same result for a few points, but that would also hold if `SetColumnDrawing` did nothing. The program draws a long series column by column, or skips the points of a dense column that add nothing, and switching column drawing off makes it visit every point. So a series of 5000 points has to ask for clearly fewer calls with the setting on, provided the plot is a few hundred pixels wide, which it probably is.

For that dense series the point-by-point mode gets an exact expectation: `LineThrough` from the first point to the last. For the column mode I only require that something is drawn in the series' pen and that it takes fewer calls. I do not know that the dense path uses `LineTo`, as it may well pass a whole polyline in one call. `PenCallsIn` therefore counts any clipped call that names the pen. Requiring exact segments there would tie the test to how columns are reduced.

Comparing the pixels of the two modes would be stronger, but the recording canvas draws nothing and gives no pixels back. Rasterising the recorded lines inside this test would mean copying the line rules of a real canvas, and a mistake in that copy would look like a chart defect. That check belongs closer to the column code. The values `i % 7` make neighbouring points differ in height, so the point-by-point line really has many segments to save.

No existing check becomes weaker. Equality of two vectors includes equality of their sizes, so the old counts still hold: 3, 0, 0, 2, 2 and 1 for the existing rows. The full string comparison in the zoom test includes the old prefix. `SCOPED_TRACE` names the mode in the segment loop and in the new zoom table's loop, so a failure there says which path went wrong. The only new include is `<utility>`, for the index pairs.

@@ -1,10 +1,11 @@
-// Line series on a recording canvas: which segments a drawing asks for, the range of
-// points it visits, the line entering a zoomed plot, the drawing events, markers and
-// margins.
+// Line series on a recording canvas: which segments a drawing asks for and the points they
+// join, the range of points it visits, the line entering and leaving a zoomed plot, column
+// drawing of a long series, the drawing events, markers and margins.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "chart/axis/chartaxis.h"
@@ -28,22 +29,54 @@
 }
 
 // The LineTo calls in the colour while the plot is clipped (the series' drawing, not the
-// legend's symbols), each with the MoveTo before it: "x0,y0 x1,y1".
+// legend's symbols), each with the position of the call before it: "x0,y0 x1,y1".
 std::vector<std::string> SegmentsIn(const std::vector<std::string>& calls, TColor color) {
   std::vector<std::string> out;
   // Only LineTo calls whose text carries this pen colour count.
   const std::string pen = " pen " + RecordingCanvas::ColorText(color);
   bool clipped = false;
-  // Starting at 1 lets every LineTo pair with calls[i - 1], the MoveTo expected just before it.
+  // Starting at 1 lets every LineTo pair with calls[i - 1], the call that set its start.
   for (size_t i = 1; i < calls.size(); ++i) {
     // The clip state lasts across calls until the next Clip call: any clip other than "Clip none"
     // turns it on.
     if (calls[i].rfind("Clip", 0) == 0) clipped = calls[i] != "Clip none";
     // rfind(..., 0) == 0 is a prefix test. substr(7) drops "MoveTo " and "LineTo " (7 characters
-    // each), and the LineTo text is cut at its next space so only its coordinates are kept, not
-    // the pen.
+    // each), and both texts are cut at their next space so only the coordinates are kept, not
+    // the pen. A MoveTo has no further space and is kept to its end.
     if (clipped && calls[i].rfind("LineTo", 0) == 0 && calls[i].find(pen) != std::string::npos)
-      out.push_back(calls[i - 1].substr(7) + " " + calls[i].substr(7, calls[i].find(' ', 7) - 7));
+      out.push_back(calls[i - 1].substr(7, calls[i - 1].find(' ', 7) - 7) + " " +
+                    calls[i].substr(7, calls[i].find(' ', 7) - 7));
+  }
+  return out;
+}
+
+// How many calls of any kind draw with a pen in the colour while the plot is clipped.
+size_t PenCallsIn(const std::vector<std::string>& calls, TColor color) {
+  const std::string pen = " pen " + RecordingCanvas::ColorText(color);
+  bool clipped = false;
+  size_t count = 0;
+  for (const std::string& call : calls) {
+    if (call.rfind("Clip", 0) == 0) clipped = call != "Clip none";
+    if (clipped && call.find(pen) != std::string::npos) ++count;
+  }
+  return count;
+}
+
+// The pixel of a point as the last drawing placed it: "x,y".
+std::string PixelOf(const TChartSeries& s, int index) {
+  return std::to_string(s.CalcXPos(index)) + "," + std::to_string(s.CalcYPos(index));
+}
+
+// The segment from one point to another, in the form SegmentsIn gives.
+std::string Between(const TChartSeries& s, int from, int to) {
+  return PixelOf(s, from) + " " + PixelOf(s, to);
+}
+
+// The segments joining the points first..last in turn; two points on one pixel have none.
+std::vector<std::string> LineThrough(const TChartSeries& s, int first, int last) {
+  std::vector<std::string> out;
+  for (int i = first; i < last; ++i) {
+    if (PixelOf(s, i) != PixelOf(s, i + 1)) out.push_back(Between(s, i, i + 1));
   }
   return out;
 }
@@ -61,10 +94,10 @@
   return chart;
 }
 
-// Each case must ask for the same number of segments with column drawing off and on. A point
-// repeated on the same pixel adds no segment (4 points, 2 segments). A null point removes both
-// segments that touch it: the middle null of 5 points leaves 0-1 and 3-4, and nulls at both ends
-// of 4 points leave only 1-2.
+// Each case must ask for the same segments, given by the indexes of the points they join, with
+// column drawing off and on. A point repeated on the same pixel adds no segment (4 points, 2
+// segments). A null point removes both segments that touch it: the middle null of 5 points leaves
+// 0-1 and 3-4, and nulls at both ends of 4 points leave only 1-2.
 TEST(LineSeriesTest, SegmentsBetweenPoints) {
   struct Point {
     double x, y;
@@ -73,15 +106,23 @@
   struct Case {
     const char* name;
     std::vector<Point> points;
-    int segments;
+    std::vector<std::pair<int, int>> segments;
   };
   const Case cases[] = {
-      {"n points, n - 1 segments", {{0, 0}, {1, 5}, {2, 2}, {3, 9}}, 3},
-      {"one point", {{0, 0}}, 0},
-      {"no points", {}, 0},
-      {"same pixel twice", {{0, 0}, {1, 5}, {1, 5}, {2, 2}}, 2},
-      {"null in the middle", {{0, 0}, {1, 5}, {2, 2, true}, {3, 9}, {4, 1}}, 2},
-      {"null first and last", {{0, 0, true}, {1, 5}, {2, 2}, {3, 9, true}}, 1},
+      {"n points, n - 1 segments", {{0, 0}, {1, 5}, {2, 2}, {3, 9}}, {{0, 1}, {1, 2}, {2, 3}}},
+      {"one point", {{0, 0}}, {}},
+      {"no points", {}, {}},
+      {"X going back", {{0, 0}, {3, 5}, {1, 2}}, {{0, 1}, {1, 2}}},
+      {"same pixel twice", {{0, 0}, {1, 5}, {1, 5}, {2, 2}}, {{0, 1}, {2, 3}}},
+      {"null in the middle",
+       {{0, 0}, {1, 5}, {2, 2, true}, {3, 9}, {4, 1}},
+       {{0, 1}, {3, 4}}},
+      {"two nulls in a row",
+       {{0, 0}, {1, 5}, {2, 2, true}, {3, 9, true}, {4, 1}, {5, 6}},
+       {{0, 1}, {4, 5}}},
+      {"null first and last", {{0, 0, true}, {1, 5}, {2, 2}, {3, 9, true}}, {{1, 2}}},
+      {"every second point null", {{0, 0}, {1, 5, true}, {2, 2}, {3, 9, true}, {4, 1}}, {}},
+      {"only nulls", {{0, 0, true}, {1, 5, true}, {2, 2, true}}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -96,8 +137,13 @@
       }
     }
     for (bool columns : {false, true}) {
+      SCOPED_TRACE(columns ? "column drawing on" : "column drawing off");
       static_cast<TLineSeries&>(s).SetColumnDrawing(columns);
-      EXPECT_EQ(int(SegmentsIn(Draw(*chart), s.SeriesColor()).size()), c.segments);
+      const std::vector<std::string> drawn = SegmentsIn(Draw(*chart), s.SeriesColor());
+      // The points have their pixels only once the chart is drawn.
+      std::vector<std::string> expected;
+      for (const auto& [from, to] : c.segments) expected.push_back(Between(s, from, to));
+      EXPECT_EQ(drawn, expected);
     }
   }
 }
@@ -119,6 +165,8 @@
       {"zoomed, ordered, no point past the end", TChartListOrder::loAscending, false, 25, 55, 3, 5},
       {"edges on points", TChartListOrder::loAscending, false, 30, 60, 3, 6},
       {"wider than the data", TChartListOrder::loAscending, true, -10, 200, 0, 9},
+      {"from left of the data", TChartListOrder::loAscending, true, -10, 55, 0, 6},
+      {"to right of the data", TChartListOrder::loAscending, true, 25, 200, 3, 9},
       {"right of the data", TChartListOrder::loAscending, true, 95, 120, -1, -1},
       {"unordered: every point", TChartListOrder::loNone, true, 25, 55, 0, 9},
   };
@@ -155,9 +203,65 @@
     // The line from X 20 to 30 enters at the plot's left edge at Y 25.
     const std::string start = std::to_string(chart->ChartRect().left) + "," +
                               std::to_string(chart->LeftAxis()->CalcPosValue(25));
-    // Only the segment's start "x,y" is compared, against the plot's left pixel and Y 25's pixel.
-    EXPECT_EQ(segments[0].substr(0, start.size()), start);
-  }
+    // X 30 is point 3, the first one shown, and the entering segment ends there.
+    EXPECT_EQ(segments[0], start + " " + PixelOf(s, 3));
+  }
+}
+
+// A zoomed line enters at the plot's left edge only when a point is hidden before the first shown
+// one. It then joins the shown points in turn, up to the one past the zoom's end.
+TEST(LineSeriesTest, ZoomedLineJoinsTheShownPoints) {
+  struct Case {
+    const char* name;
+    double min, max;
+    int first, last;
+    bool enters;
+  };
+  // X values 0, 10, ..., 90.
+  const Case cases[] = {
+      {"inside the data", 25, 55, 3, 6, true},
+      {"from left of the data", -10, 55, 0, 6, false},
+      {"to right of the data", 25, 200, 3, 9, true},
+      {"wider than the data", -10, 200, 0, 9, false},
+      {"right of the data", 95, 120, -1, -1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto chart = OneSeries(TChartListOrder::loAscending);
+    TChartSeries& s = *chart->Series(0);
+    for (int i = 0; i < 10; ++i) s.AddXY(10 * i, i % 3);
+    chart->BottomAxis()->SetMinMax(c.min, c.max);
+    for (bool columns : {false, true}) {
+      SCOPED_TRACE(columns ? "column drawing on" : "column drawing off");
+      static_cast<TLineSeries&>(s).SetColumnDrawing(columns);
+      std::vector<std::string> segments = SegmentsIn(Draw(*chart), s.SeriesColor());
+      if (c.enters) {
+        ASSERT_FALSE(segments.empty());
+        const std::string left = std::to_string(chart->ChartRect().left) + ",";
+        EXPECT_EQ(segments[0].substr(0, left.size()), left);
+        EXPECT_EQ(segments[0].substr(segments[0].find(' ') + 1), PixelOf(s, c.first));
+        segments.erase(segments.begin());
+      }
+      EXPECT_EQ(segments, LineThrough(s, c.first, c.last));
+    }
+  }
+}
+
+// With many points in each pixel column, column drawing must save calls; without it every point
+// is joined to the next.
+TEST(LineSeriesTest, ColumnDrawingSavesCallsForALongSeries) {
+  auto chart = OneSeries(TChartListOrder::loAscending);
+  TChartSeries& s = *chart->Series(0);
+  const int count = 5000;
+  for (int i = 0; i < count; ++i) s.AddXY(i, i % 7);
+  static_cast<TLineSeries&>(s).SetColumnDrawing(false);
+  const std::vector<std::string> every = Draw(*chart);
+  EXPECT_EQ(SegmentsIn(every, s.SeriesColor()), LineThrough(s, 0, count - 1));
+  static_cast<TLineSeries&>(s).SetColumnDrawing(true);
+  // Calls of any kind are counted, as a column may be drawn by other calls than LineTo.
+  const size_t byColumns = PenCallsIn(Draw(*chart), s.SeriesColor());
+  EXPECT_GT(byColumns, 0u);
+  EXPECT_LT(byColumns, PenCallsIn(every, s.SeriesColor()));
 }
 
 // Series 1 is emptied, so only series 0 (named "Series1") fires its events. Series 2 and 3 get no
